Find sometimes returns no witness for a sector seeing itself, although a provable point exists there. This happens when the sector's one line has that sector on both sides and runs north, when its first 24 lines are all zero-length, and when another line cuts across the middle of the one line that would prove it. Such a sector is then reported as only possibly seeing itself. Please make Find return a verified witness in these three cases. Sectors that already get a witness should keep the same one, and the number of exact tests should stay bounded.

A sector that sees itself needs a single point that Verify accepts, and InsideSector builds the candidates for it. For each of at most 24 lines it takes the middle, moves it off the line by the scale's step, rounds it with OnGrid and hands the result to Verify. If none of the four scales gives an accepted point, the function returns nothing.

The first weakness is the choice of side. The sign of toward comes from l.right == s, so a line with s on both sides gets a candidate on its right and never one on its left. That matters because of how Locate works: it sends a ray towards +x and returns the sector on the facing side of the nearest line crossed. A line can therefore answer for a point only if the point lies on its -x side. On a line running north, that side is the left.

Take a line from (0, 0) to (0, 128) with sector 1 on both sides, standing alone in a room of sector 0. In fine units its middle is (0, 65536), and the coarsest scale moves it 2048 to the right. After rounding the candidate is (2048, 66048), which is map position (2, 64.5). The ray leaves that point away from the line, reaches the room's wall and yields sector 0. The finer steps of 256, 16 and 2 stay on the same side, so they fail in the same way and no witness comes back.

The mirrored candidate at the same scale is (-2048, 66048). Its ray crosses the line at x = 0 and meets the left side, which is sector 1, so Verify accepts it. The point was always there to be found; the present code just never proposes it.

The second weakness is the allowance of 24 lines. The loop ends at begin + kLinesPerSector, and a zero-length line is skipped only after it has used up one of those places. Suppose a sector has 24 zero-length lines followed by a line from (64, 128) to (64, 0) with the sector on its right. Today no candidate is built at all. With the new lines the sector gets (63488, 66048), which is 2 map units to the left of that line.

The third weakness is that InsideSector proposes only the middle of a line. Say the sector's one line runs from (0, 128) to (0, 0) with the sector on its right, and a foreign line from (-64, 128) to (64, 0) crosses it at (0, 64). OnGrid always rounds the middle upwards here, so at every scale the foreign line passes between the candidate and our line. At the coarsest scale, for example, the candidate is at x = -2 and the foreign line is at x = -0.5, so the foreign line answers. A quarter of the way along, at y = 96.5, the foreign line is far to the left at x = -32.5 and our own line answers. AcrossSourceLine already tries the middle and both quarter points of the source line, so I move that list to where both functions can use it.

One rule covers all three cases: look for lines whose -x side belongs to the sector. SectorFacingRays returns the left sector of a line going up, the right sector of a line going down, and -1 for a horizontal line. A zero-length line has equal y values at both ends, so it also gets -1 and cannot take up a place. Find rejects a negative sector before it gets this far, so the -1 never matches by accident.

I considered simply trying both sides of every self-referencing line inside the existing loop, and skipping zero-length lines before they count. Either would change the order of candidates. Because the loop goes through all its lines at one scale before moving to the next, an additional line could win at a coarse scale over a line that wins today at a finer one. A sector that already has a witness would then get a different one. Running the new search only after the existing one has failed avoids this, since the first loop still proposes the same points in the same order.

The second search has to stay cheap, because a sector with no provable point pays for all of it. Reading through the sector's whole line list costs only a comparison of coordinates per line, so I do not limit that part. The tests are what I limit: up to four facing lines, three positions on each and four scales make at most 48 additional Verify calls, after at most 96 in the first loop. Four lines should be plenty, since a facing line fails only when something else gets between it and the point.

Some middles are tried twice, when a facing line was already among the first 24. I accept that, because remembering which pairs of line and side were tried would cost more code than the few repeated tests are worth. Correctness does not depend on the choice of candidates either way: each one still goes through Verify, so a poor guess costs time and cannot produce a false witness.

Along keeps the arithmetic that AcrossSourceLine has now, multiplying before dividing, so the points it proposes for a path length of 2 are the same as before. PointWitness holds the step of moving, rounding and wrapping a single point, which both loops in InsideSector need. The sweep that calls Find just stores whatever witness it gets, so it needs no change; it will probably end up with a few more self-pairs proved.

Tests should pin down the three examples above, each expecting a witness with from == to and equal ends that passes Verify. The line running north is worth checking for the exact point (-2048, 66048), with the same line running south beside it, where the first loop already succeeds on the right. A sector whose lines are all horizontal or zero-length and which has no point Locate would accept should still give no witness. Finally, an ordinary square room should return the same point as today, to guard the order of the two searches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "model/fine_geometry.h"
 #include "model/fine_line.h"
@@ -27,8 +28,16 @@
 };
 constexpr std::array<Scale, 4> kScales = {{{512, 2048}, {64, 256}, {1, 16}, {1, 2}}};
 
-// How many of a sector's lines are tried for a point inside it.
+// How many of a sector's lines are tried first for a point inside it, zero-length ones included.
 constexpr std::uint32_t kLinesPerSector = 24;
+
+// How many lines facing the locating ray are tried once those gave no point.
+constexpr std::size_t kFacingLines = 4;
+
+// Where along a line candidates start, as fractions of its length: the
+// middle, then a quarter from either end (another line may pass through
+// the middle).
+constexpr std::array<std::pair<int, int>, 3> kAlong = {{{1, 2}, {1, 4}, {3, 4}}};
 
 // The larger coordinate difference of p and q, at least 1.
 std::int64_t MaxNorm(model::MapPoint p, model::MapPoint q) {
@@ -37,6 +46,11 @@
 }
 
 FinePoint Midpoint(FinePoint p, FinePoint q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
+
+// The point num / den of the way along u from p.
+FinePoint Along(FinePoint p, FinePoint u, int num, int den) {
+  return {p.x + u.x * num / den, p.y + u.y * num / den};
+}
 
 // p moved by `distance` fine units (maximum norm) along the right-hand
 // normal of the direction u, or along the left-hand one for a negative distance.
@@ -46,6 +60,22 @@
       p.x + static_cast<std::int64_t>(model::RoundDiv(static_cast<__int128>(u.y) * distance, span)),
       p.y +
           static_cast<std::int64_t>(model::RoundDiv(static_cast<__int128>(-u.x) * distance, span))};
+}
+
+// The candidate for s seeing itself: `at`, a point of a line of direction u,
+// moved off it by `toward` as in Beside and rounded to the grid.
+Witness PointWitness(std::int32_t s, FinePoint at, FinePoint u, std::int64_t toward,
+                     std::int64_t grid) {
+  const FinePoint p = model::OnGrid(Beside(at, u, toward), grid);
+  return {s, s, p, p};
+}
+
+// The sector on the side of l that looks towards -x: the one
+// model::LineGrid::Locate reports for points whose ray meets l first. -1
+// when there is none, and for horizontal and zero-length lines.
+std::int32_t SectorFacingRays(const model::MapLine& l) {
+  if (l.p1.y == l.p2.y) return -1;
+  return l.p2.y > l.p1.y ? l.left : l.right;
 }
 
 // The lines through a sight window tried in turn: blends of the two extreme
@@ -116,8 +146,8 @@
 
 std::optional<Witness> WitnessFinder::InsideSector(std::int32_t s) const {
   const std::uint32_t begin = sectorStart_[static_cast<std::size_t>(s)];
-  const std::uint32_t end =
-      std::min(sectorStart_[static_cast<std::size_t>(s) + 1], begin + kLinesPerSector);
+  const std::uint32_t last = sectorStart_[static_cast<std::size_t>(s) + 1];
+  const std::uint32_t end = std::min(last, begin + kLinesPerSector);
   for (const Scale& scale : kScales) {
     for (std::uint32_t k = begin; k < end; ++k) {
       const model::MapLine& l = lines_[sectorLines_[k]];
@@ -125,9 +155,30 @@
       const FinePoint u{p2.x - p1.x, p2.y - p1.y};
       if (u.x == 0 && u.y == 0) continue;
       const std::int64_t toward = l.right == s ? scale.step : -scale.step;
-      const FinePoint p = model::OnGrid(Beside(Midpoint(p1, p2), u, toward), scale.grid);
-      const Witness w{s, s, p, p};
+      const Witness w = PointWitness(s, Midpoint(p1, p2), u, toward, scale.grid);
       if (Verify(w)) return w;
+    }
+  }
+  // Nothing yet: s may lie on both sides of a line and be found only on its
+  // left, zero-length lines may have used up the allowance, or other lines
+  // may cross at the middles. Take the lines, from the whole sector, that
+  // answer for s themselves, and try more than their middles.
+  std::array<std::uint32_t, kFacingLines> facing{};
+  std::size_t found = 0;
+  for (std::uint32_t k = begin; k < last && found < facing.size(); ++k) {
+    if (SectorFacingRays(lines_[sectorLines_[k]]) == s) facing[found++] = sectorLines_[k];
+  }
+  for (const Scale& scale : kScales) {
+    for (std::size_t i = 0; i < found; ++i) {
+      const model::MapLine& l = lines_[facing[i]];
+      const FinePoint p1 = FineOf(l.p1), p2 = FineOf(l.p2);
+      const FinePoint u{p2.x - p1.x, p2.y - p1.y};
+      // The side towards -x: the right of a line going down, the left of one going up.
+      const std::int64_t toward = u.y < 0 ? scale.step : -scale.step;
+      for (const auto& [num, den] : kAlong) {
+        const Witness w = PointWitness(s, Along(p1, u, num, den), u, toward, scale.grid);
+        if (Verify(w)) return w;
+      }
     }
   }
   return std::nullopt;
@@ -137,11 +188,9 @@
   const FinePoint p1 = FineOf(e.sourceP1), p2 = FineOf(e.sourceP2);
   const FinePoint u{p2.x - p1.x, p2.y - p1.y};
   if (u.x == 0 && u.y == 0) return std::nullopt;
-  // Points along the source line: the middle, then a quarter from either end.
-  constexpr std::array<std::pair<int, int>, 3> kAlong = {{{1, 2}, {1, 4}, {3, 4}}};
   for (const Scale& scale : kScales) {
     for (const auto& [num, den] : kAlong) {
-      const FinePoint at{p1.x + u.x * num / den, p1.y + u.y * num / den};
+      const FinePoint at = Along(p1, u, num, den);
       const Witness w{e.from, e.to, model::OnGrid(Beside(at, u, scale.step), scale.grid),
                       model::OnGrid(Beside(at, u, -scale.step), scale.grid)};
       if (Verify(w)) return w;
